The JSON build fuzz target reads each built record back on its own, but it does not walk the records end to end as a host reading the whole output would. After the dump round trip it compares only the joined bytes, so a rebuild that splits the same bytes into different records goes unnoticed. We want the target to confirm that the joined output reads back as the same records in the same order, with nothing after them. The round trip should return the same records, not just the same bytes, and a mismatch should say which record changed.

The target builds a document, passes each record to `readsAsOneRecord`, and appends its bytes to `stream`. In that function the component sees one record at a time: `initRead` over that record's bytes, one `loadHeader` that must find a header, a check that `headerLength` plus `byteValueLength` equals the record's size, and a second `loadHeader` that must report the end. Joining the records afterwards is a plain `insert`, and the loop does not read the joined bytes back through the component.

That leaves out the way a host reads such output. `loadHeader` is documented to skip whatever is left of the current record and decode the next sibling, so a host can walk a stream with that one call. In the per-record check the skip only ever lands on the end of the data. The dump does not fill this gap, because the tool's own reader seeks to its position before every header instead of relying on that skip. A direct walk over `stream` is therefore a separate expectation, and this target already has the bytes and the codec for it.

The second weakness is in the round trip. The records in `rebuilt` are flattened into `again`, and `again` is compared with `stream`. Flattening discards the record boundaries. `buildDocument` promises its records one by one into the sink, so the boundaries are part of what it delivers, and the comparison should keep them.

Take two built records of 5 and 7 bytes, so `stream` has 12 bytes. Suppose the rebuild hands over a single vector holding the same 12 bytes. Today `again` equals `stream` and the run continues. Under the new comparison `rebuilt.size()` is 1 and `records.size()` is 2, so the run stops with "dump and build changed 2 records into 1". If instead the second record comes back with 8 bytes, today's message says that 12 bytes became 13. The new one says that record 1 of 7 bytes became 8 bytes, counting from 0, and that is where I would start looking.

For the walk I need something to compare against, and the header that each record yields on its own is the natural reference. `readsAsOneRecord` already decodes it, so it can return it instead of making the caller decode it again. The catch is that its final `loadHeader` writes into the same `header` variable, and at the end of the data the component sets all fields to 0. Returning that variable unchanged would give an all-zero reference, so the final call gets a variable of its own, `next`.

I compare all four fields: type, schema, body length and header length. I considered comparing only the number of headers found, which would be shorter, but two neighbouring records read with wrong lengths could still produce the right count. I also considered slicing `stream` at the known sizes and reading each slice, but that repeats the per-record check and never makes the component move from one record to the next. After the last expected header, one more `loadHeader` must raise the end flag, so trailing data is caught as well.

A document without records needs care. If `build` accepts one, `stream` is empty, and an empty vector's `data()` may be null. `initRead` answers a null buffer with `E_POINTER`, which would turn a valid input into a false crash. The walk returns early for an empty stream, since there is nothing to read. The round-trip comparison needs no such exception, because two empty lists are equal and its loop does not run.

None of this weakens what is checked today. If the record counts match and each pair of vectors is equal, the joined bytes are equal too, so the old comparison follows from the new one and `again` has no further use. The stricter form should also hold for the program as it stands: the sink receives whole records, and the same expectation of exactly one record per vector already applies to whatever document the fuzzer supplies. The opening comment speaks of building the same bytes again, so it has to mention the records and the walk.

The cases worth having in a corpus are a document with several records of different types and body lengths, one with a record that names its own schema, and one with no records. The first two exercise the skip and the field comparison, and the last pins the early return. Both passes, canonical and not, go through the same loop, so each of these inputs covers the walk in every pass that accepts the document.

@@ -1,6 +1,7 @@
 // Fuzz target: the qern tool's JSON input, as `qern build` reads it. A document is refused with one
-// of the tool's own errors or becomes records that each read back as exactly one record, and whose
-// `dump --json` builds the same bytes again.
+// of the tool's own errors or becomes records that each read back as exactly one record, that read
+// back in order from the stream they make together, and whose `dump --json` builds the same records
+// again.
 //
 // Input: the JSON document.
 #include <sstream>
@@ -32,7 +33,8 @@
   return false;
 }
 
-void readsAsOneRecord(ISQERN3* codec, const std::vector<uint8_t>& record) {
+// Checks that `record` reads back as exactly one record and returns its header.
+QERNHeaderDataTag readsAsOneRecord(ISQERN3* codec, const std::vector<uint8_t>& record) {
   QERN_FUZZ_CHECK(!record.empty(), "an empty record");
   QERN_FUZZ_CHECK(codec->initRead(const_cast<BYTE*>(record.data()), static_cast<ULONG>(record.size())) == S_OK, "initRead");
   QERNHeaderDataTag header{};
@@ -41,7 +43,39 @@
   QERN_FUZZ_CHECK(header.headerLength + uint64_t{header.byteValueLength} == record.size(),
                   "a built record of %zu bytes declares %u + %u", record.size(), header.headerLength,
                   header.byteValueLength);
-  QERN_FUZZ_CHECK(codec->loadHeader(&header, &end) == S_OK && end == VARIANT_TRUE, "more than one record");
+  QERNHeaderDataTag next{};  // the end of the data zeroes the header it is given
+  QERN_FUZZ_CHECK(codec->loadHeader(&next, &end) == S_OK && end == VARIANT_TRUE, "more than one record");
+  return header;
+}
+
+// Checks that loadHeader alone walks `stream` through records with these headers, and no others.
+void readsAsRecords(ISQERN3* codec, const std::vector<uint8_t>& stream, const std::vector<QERNHeaderDataTag>& headers) {
+  if (stream.empty()) return;  // initRead refuses the null pointer an empty vector may have
+  QERN_FUZZ_CHECK(codec->initRead(const_cast<BYTE*>(stream.data()), static_cast<ULONG>(stream.size())) == S_OK, "initRead");
+  QERNHeaderDataTag header{};
+  VARIANT_BOOL end = VARIANT_FALSE;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const QERNHeaderDataTag& alone = headers[i];
+    QERN_FUZZ_CHECK(codec->loadHeader(&header, &end) == S_OK && end == VARIANT_FALSE,
+                    "record %zu of %zu has no header in the stream", i, headers.size());
+    QERN_FUZZ_CHECK(header.recordType == alone.recordType && header.schema == alone.schema &&
+                        header.byteValueLength == alone.byteValueLength && header.headerLength == alone.headerLength,
+                    "record %zu has type %u and %u + %u bytes in the stream, type %u and %u + %u bytes alone", i,
+                    header.recordType, header.headerLength, header.byteValueLength, alone.recordType,
+                    alone.headerLength, alone.byteValueLength);
+  }
+  QERN_FUZZ_CHECK(codec->loadHeader(&header, &end) == S_OK && end == VARIANT_TRUE,
+                  "the stream goes on after its %zu records", headers.size());
+}
+
+// Checks that dump and build gave back the same records, split at the same places.
+void sameRecords(const std::vector<std::vector<uint8_t>>& records, const std::vector<std::vector<uint8_t>>& rebuilt) {
+  QERN_FUZZ_CHECK(rebuilt.size() == records.size(), "dump and build changed %zu records into %zu", records.size(),
+                  rebuilt.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    QERN_FUZZ_CHECK(rebuilt[i] == records[i], "dump and build changed record %zu of %zu bytes into %zu bytes", i,
+                    records[i].size(), rebuilt[i].size());
+  }
 }
 
 }  // namespace
@@ -59,10 +93,12 @@
     std::vector<std::vector<uint8_t>> records;
     if (!build(document, canonical, records)) continue;
     std::vector<uint8_t> stream;
+    std::vector<QERNHeaderDataTag> headers;
     for (const auto& record : records) {
-      readsAsOneRecord(codec.get(), record);
+      headers.push_back(readsAsOneRecord(codec.get(), record));
       stream.insert(stream.end(), record.begin(), record.end());
     }
+    readsAsRecords(codec.get(), stream, headers);
 
     // What dump --json makes of the bytes builds them again.
     qern::tool::Input input = qern::tool::inputFromBytes(stream, "built");
@@ -75,9 +111,7 @@
     std::vector<std::vector<uint8_t>> rebuilt;
     QERN_FUZZ_CHECK(build(Json::parse(out.str()), false, rebuilt), "the dump of built bytes does not build:\n%s",
                     out.str().c_str());
-    std::vector<uint8_t> again;
-    for (const auto& record : rebuilt) again.insert(again.end(), record.begin(), record.end());
-    QERN_FUZZ_CHECK(again == stream, "dump and build changed %zu bytes into %zu", stream.size(), again.size());
+    sameRecords(records, rebuilt);
   }
   return 0;
 }
